The test that checks reminders still show when the message file cannot be written counts mapped message windows, but it never looks at where they stand. A window placed wholly outside the screen passes, although nobody could see it. A failed wait is also hard to diagnose, because the number in its message is taken after the message programs have been killed. The test should require that both message windows lie at least partly on the screen. When the wait fails, it should tell what message windows existed as it ended, with their place, size and title.

The `windows` lambda adds up the sizes of the `x.visibleWindows(pid)` lists over the running `m2` processes, and `both` becomes true as soon as that sum is 2. `visibleWindows` returns windows that are mapped, and mapped is not the same as seen: X is content to map a window at coordinates beyond the edge of the root window. The test is about reminders reaching the screen, so the count alone proves a little less than it should.

The second weakness is the message of `EXPECT_TRUE(both)`. It calls `windows()` again when it is streamed, and by then the loop over `"m"` and `"m2"` has sent SIGKILL to those processes. If one window was up when the 60000 ms ran out, the message most likely says 0 message windows on the screen. That points the reader at a program that never started, when the real problem is one missing reminder. The early kill itself is right, because a failed ASSERT returns at once and must not leave windows behind. So the facts have to be collected before the kill, not the kill moved.

For the position I use `XSession::clientArea`, which gives the client area on the screen as a `QRect`, and compare it with the rectangle of the screen. That needs the screen size as a known value, so I name it `kScreen` and pass it to `XSession`. Its 1280 by 800 is also the default that the `XSession` constructor declares, so the session itself is the same as before. Repeating the numbers only in the comparison would work today, but it would go wrong silently if the default ever changed.

I do not simply count the windows that lie on the screen. With such a count, three mapped windows of which one is outside would give 2 and pass, while the present condition rejects them. The lambda therefore returns the ids of all visible windows. The wait requires exactly two of them and then asks `OnScreen` for each. The old requirement stays whole, and the position is queried only once two windows exist.

Take two message windows of 400x200, one at 100,100 and the other at 1300,100. Under the present lines the sum is 2 and `both` is true. Under the new lines the second rectangle starts to the right of a screen that is 1280 wide, `intersects` gives false, and the wait goes on until it times out. A window of 300x200 at 1200,700 hangs over the corner but overlaps the screen, so it is accepted. I want overlap and not full containment, because exact placement is a matter for the window manager and not for this test.

The position check belongs inside the wait and not after it. A window may be mapped a moment before its geometry can be read or before it is moved to its final place, and a single look afterwards could catch that moment. If `clientArea` gives a null rectangle, `intersects` is false and the next poll simply tries again. The limit of 60000 ms is unchanged, and each poll with two windows costs up to two more geometry queries.

When the wait fails, `Describe` runs straight away, before the kill, and its text is kept in `seen`. For the case with one window up it gives a line such as process 4711 with 400x200 at 100,100, followed by the window id and the title as xprop prints it. A process that runs without a window gets its own line, since that is a different fault from a process that is not there, and an empty process list is stated too. I fill in the title last, so that a percent sign in it cannot be taken for a placeholder. When the wait succeeds, `seen` stays empty and no property is queried.

No second test case is needed, as the sharper condition sits in the one that already produces both reminders. I expect it to hold with the program as it stands, because an ordinary message window is probably placed well inside the screen by the window manager. What it pins down is that exactly two message windows are mapped at the same time and that each overlaps the screen.

@@ -6,7 +6,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QRect>
+#include <QSize>
 #include <QTemporaryDir>
+#include <vector>
 
 #include "platform/closeprogram.h"
 #include "tests/support/Harness.h"
@@ -16,6 +19,31 @@
 
 using harness::Program;
 using harness::ProgramFolder;
+
+constexpr QSize kScreen(1280, 800);
+
+// Whether the window lies on the screen, wholly or in part. A mapped window can still stand outside
+// it, where nobody sees it.
+bool OnScreen(const harness::XSession& x, const QString& window) {
+  return QRect(QPoint(0, 0), kScreen).intersects(x.clientArea(window));
+}
+
+// A line for each visible window of these processes, and for each process without one.
+QString Describe(const harness::XSession& x, const std::vector<pid_t>& pids) {
+  QStringList lines;
+  for (pid_t pid : pids) {
+    const QStringList windows = x.visibleWindows(pid);
+    if (windows.isEmpty()) lines += QString("process %1: no visible window").arg(pid);
+    for (const QString& window : windows) {
+      const QRect area = x.clientArea(window);
+      // The title comes last, so a percent sign in it is never taken for a placeholder.
+      lines += QString("process %1: %2x%3 at %4,%5, window %6, title %7")
+                   .arg(pid).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y())
+                   .arg(window, x.property(window, "WM_NAME"));
+    }
+  }
+  return lines.isEmpty() ? QString("no message process is running") : lines.join('\n');
+}
 
 // Reads the log as UTF-8 lines and drops empty ones. A log that is missing or cannot be opened
 // reads as no lines, which the test counts as no boxes.
@@ -29,7 +57,7 @@
 // failure makes the test fail.
 TEST(MessageFileNotWritten, EveryReminderStillShowsOnTheScreen) {
   if (harness::FakeTimeLibrary().isEmpty()) GTEST_SKIP() << "faketime is not installed";
-  harness::XSession x;
+  harness::XSession x(kScreen);
   if (!x.usable()) GTEST_SKIP() << x.why().toStdString();
   ASSERT_TRUE(x.failure().isEmpty()) << x.failure().toStdString();
   ProgramFolder folder;
@@ -49,19 +77,25 @@
   Program tavrino(folder, "Tavrino", start,
                   x.environment() + QStringList{"TZ=UTC", "FAKETIME=@" + QString::number(start.toSecsSinceEpoch()) + " x10",
                                                 "SUITE_MSGBOX_LOG=" + boxes, "XDG_RUNTIME_DIR=" + folder.file("run")});
-  // Counts the visible X windows of all running m2 processes.
+  // The visible X windows of all running m2 processes.
   const auto windows = [&] {
-    int shown = 0;
-    for (pid_t pid : platform::ProcessesRunning(folder.file("m2"))) shown += int(x.visibleWindows(pid).size());
-    return shown;
+    QStringList ids;
+    for (pid_t pid : platform::ProcessesRunning(folder.file("m2"))) ids += x.visibleWindows(pid);
+    return ids;
   };
-  const bool both = harness::WaitUntil([&] { return windows() == 2; }, 60000);
+  const auto bothOnScreen = [&] {
+    const QStringList ids = windows();
+    return ids.size() == 2 && OnScreen(x, ids[0]) && OnScreen(x, ids[1]);
+  };
+  const bool both = harness::WaitUntil(bothOnScreen, 60000);
+  // Noted here for the failure message: the windows are gone once their programs are killed.
+  const QString seen = both ? QString() : Describe(x, platform::ProcessesRunning(folder.file("m2")));
   const QStringList said = Lines(boxes);
   // The message windows are killed before any assertion, so a failed ASSERT that returns early
   // cannot leave them running after the test.
   for (const QString program : {"m", "m2"})
     for (pid_t pid : platform::ProcessesRunning(folder.file(program))) ::kill(pid, SIGKILL);
-  EXPECT_TRUE(both) << windows() << " message windows on the screen";
+  EXPECT_TRUE(both) << "not two message windows on the screen, but:\n" << seen.toStdString();
   ASSERT_EQ(said.size(), 1) << said.join('\n').toStdString();
   // The logged text holds its line break as a backslash followed by n, which keeps each box on one
   // line of the log.
